Cover the documented keyboard use of the date and time pickers in the picker flyout tests. So far the test fixture opens a flyout with Space only, and after a wheel is turned from the keyboard the check is only that the picker holds a valid value. A broken F4, or a Page Down that moves one row, could go unnoticed. We want tests for the five opening keys, for Up, Down, Page Up and Page Down on the month, day, year, hour and minute wheels, and for dropping a turned value on Escape or closePicker. Existing checks must stay.

The fixture `OpenedFromKeys` puts a picker between two buttons, tabs to it, presses Space and looks for the open flyout. Space is written into its constructor, so a test built on it cannot open a flyout in any other way. The pickers document five ways in: Space, Return, Enter, F4 and Alt+Down. If one of the other four stopped working, this fixture would not show it.

The second gap is in what happens after a key turns a wheel. `keyOnAFocusedButtonPressesIt` presses Down so that the pending value moves, tabs to Confirm or Cancel, and then compares `isValid()` with `confirm`. That suits its purpose, which is to tell which button was pressed. It says nothing about how far the wheel moved, because its pickers start without a selection and any valid date or time satisfies the check.

The headers of both pickers are precise here. Up and Down turn the focused wheel by one row, Page Up and Page Down turn it by five, and Tab moves to the next wheel. The wheels edit a pending copy that only a confirmation applies. These are promises a keyboard user depends on, so I want each of them compared with an exact value.

I prefer to extend `OpenedFromKeys` over writing a second fixture. An opening key with Space as its default leaves every present use as it is, and the new test can pass the other keys. The constructor still tabs to the picker first, and still presses the key only if the picker has the focus, so a failure to reach the picker shows up as a missing flyout.

The new tests also need the wheel panel and the committed value. `keyOnAFocusedButtonPressesIt` already works both out by hand, with a `dynamic_cast` to `PickerFlyout` and a property name chosen by kind. I move these two into the fixture as `panel()` and `selected()`, and let the existing test use them. Its checks keep their strength: `QVERIFY(panel)` fails when the cast fails, just as `QVERIFY(pickerFlyout)` does, and the final comparison is untouched.

`panel()` returns null when the flyout is not a `PickerFlyout`, which is the case for the calendar date picker. That picker has no wheels, and its header does not list opening keys, so I leave it out of the new rows. A small helper, `addWheelPickerRows`, adds one row for the date picker and one for the time picker, in the same manner as the row helper the file already has for all three.

The starting values need care. I use 15 June 2024 and 18:30. Five months either way from June are January and November, five days from the 15th are the 10th and the 20th, and five minutes from 30 are 25 and 35. None of these goes round the end of a wheel, so ordinary calendar arithmetic gives the expected result without repeating the wrapping rule of the pickers.

The hour is the delicate one, because the time picker shows a 12-hour clock by default. From 18:30 five hours either way are 13:30 and 23:30, which are both in the afternoon half. A starting time such as 14:30 would cross noon on Page Up, and the result would then depend on whether the hour wheel carries into the period wheel. The header does not say so, and the test should not settle it by accident. For the same reason I add no row for the period wheel, which has only two values.

The years are safe too. The default range of the date picker is a hundred years either side of today, so 2019 and 2029 lie well inside it and clamping does not interfere. I compute the expected values with `addMonths`, `addDays`, `addYears` and `addSecs` rather than with the picker's own `shiftedDate`, because otherwise an error there could agree with itself.

Take Page Down on the month wheel as an example. Under the present style of check, a picker without a selection that moved one month instead of five would still end with a valid date and pass. With the new test the picker starts at 15 June 2024 and must read 15 November 2024 after Return; a one-row move gives 15 July 2024 and fails. On the minute wheel, Page Up must turn 18:30 into 18:25.

The header gives the sizes of the turns but not their signs. I take Down as the step to the later value, since the wheel's next button belongs to that direction and its rows run from top to bottom. That is probably what the key handler does, and it is the one expectation here that rests on an inference. Stating the direction is still worthwhile, because swapped arrow keys would be a plain fault for the user.

The turning test also compares the committed value between the key press and the confirmation. At that point it must still be the starting value, which pins down that the wheels edit a copy. Before it presses the key, the test checks that the focus is inside the intended wheel, so an error in the Tab order is reported there and not as a wrong date.

For the opening keys, the test checks that the focus is inside the first wheel, then presses Enter and expects the value unchanged. Alt+Down makes this useful: if the same press reached the wheel as a plain Down, the month would become July. The cancelling test turns the first wheel with Down, checks that the flyout is still open, and leaves by Escape or by `closePicker`. In both cases 15 June 2024 or 18:30 must remain and the flyout must be closed.

I leave out a press outside the card, although it also drops the pending value. The flyout opens over the picker and is tall, so a safe place to click depends on the layout, and that is a pointer matter rather than a keyboard one. All comparisons happen right after the key, as in the existing tests, because the open state and the committed value do not wait for a fade. Only the tests change, so nothing in the pickers behaves differently.

@@ -16,6 +16,7 @@
 #include "dialogs_flyouts/Popup.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QVariant>
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -57,10 +58,36 @@
     return nullptr;
 }
 
-// A picker between two buttons of an active window, opened from the keyboard: Tab to it, then Space.
+// Start values of the pickers with wheels: five rows up or down from them goes round the end of no
+// month, day, year, hour or minute wheel, and the hour stays in its half of the day.
+const QDate kStartDate(2024, 6, 15);
+const QTime kStartTime(18, 30);
+
+velora::basicinput::Button *makeStartedDatePicker()
+{
+    auto *picker = new velora::date_time::DatePicker;
+    picker->setSelectedDate(kStartDate);
+    return picker;
+}
+
+velora::basicinput::Button *makeStartedTimePicker()
+{
+    auto *picker = new velora::date_time::TimePicker;
+    picker->setSelectedTime(kStartTime);
+    return picker;
+}
+
+// The two pickers whose flyout has wheels, each with its start value selected.
+void addWheelPickerRows(const char *suffix, const std::function<void(QTestData &)> &columns)
+{
+    columns(QTest::addRow("date picker, %s", suffix) << Maker(makeStartedDatePicker));
+    columns(QTest::addRow("time picker, %s", suffix) << Maker(makeStartedTimePicker));
+}
+
+// A picker between two buttons of an active window, opened from the keyboard: Tab to it, then @p key.
 struct OpenedFromKeys
 {
-    explicit OpenedFromKeys(const Maker &make)
+    explicit OpenedFromKeys(const Maker &make, QKeyCombination key = QKeyCombination(Qt::Key_Space))
         : picker(make())
     {
         fixture.put(picker);
@@ -68,8 +95,22 @@
             return;
         pressKey(kTab);
         if (QApplication::focusWidget() == picker)
-            pressKey(QKeyCombination(Qt::Key_Space));
+            pressKey(key);
         flyout = openFlyout(fixture.window.get());
+    }
+
+    // The wheels of the date or time picker's flyout; null for the calendar date picker's.
+    velora::date_time::detail::PickerWheelPanel *panel() const
+    {
+        auto *withWheels = dynamic_cast<velora::date_time::PickerFlyout *>(flyout);
+        return withWheels ? withWheels->panel() : nullptr;
+    }
+
+    // The value the date or time picker has committed.
+    QVariant selected() const
+    {
+        const bool date = qobject_cast<velora::date_time::DatePicker *>(picker);
+        return picker->property(date ? "selectedDate" : "selectedTime");
     }
 
     FocusWindow fixture;
@@ -115,6 +156,12 @@
     void pickerTakenIntoAWindowOfItsOwnWhileOpenPaints();
     void keyOnAFocusedButtonPressesIt_data();
     void keyOnAFocusedButtonPressesIt();
+    void openingKeyLandsInTheFirstWheel_data();
+    void openingKeyLandsInTheFirstWheel();
+    void keyTurnsTheFocusedWheel_data();
+    void keyTurnsTheFocusedWheel();
+    void cancellingDropsTheTurnedValue_data();
+    void cancellingDropsTheTurnedValue();
     void flyoutMirrorsWithItsPicker_data();
     void flyoutMirrorsWithItsPicker();
 };
@@ -378,9 +425,8 @@
                                : Maker([] { return new velora::date_time::TimePicker; }));
     QVERIFY(opened.flyout);
     pressKey(QKeyCombination(Qt::Key_Down)); // the pending value moves away from the picker's
-    auto *pickerFlyout = dynamic_cast<velora::date_time::PickerFlyout *>(opened.flyout);
-    QVERIFY(pickerFlyout);
-    velora::date_time::detail::PickerWheelPanel *panel = pickerFlyout->panel();
+    velora::date_time::detail::PickerWheelPanel *panel = opened.panel();
+    QVERIFY(panel);
     QWidget *button = confirm ? panel->confirmButton() : panel->cancelButton();
     for (int presses = 0; presses < 8 && QApplication::focusWidget() != button; ++presses)
         pressKey(kTab);
@@ -388,9 +434,112 @@
 
     pressKey(key);
     QTRY_VERIFY(!openFlyout(opened.fixture.window.get()));
-    const QVariant value = opened.picker->property(date ? "selectedDate" : "selectedTime");
+    const QVariant value = opened.selected();
     QCOMPARE(date ? value.toDate().isValid() : value.toTime().isValid(), confirm);
     QCOMPARE(QApplication::focusWidget(), opened.picker);
+}
+
+void PickerFlyoutTest::openingKeyLandsInTheFirstWheel_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QKeyCombination>("key");
+    addWheelPickerRows("Space", [](QTestData &row) { row << QKeyCombination(Qt::Key_Space); });
+    addWheelPickerRows("Return", [](QTestData &row) { row << QKeyCombination(Qt::Key_Return); });
+    addWheelPickerRows("Enter", [](QTestData &row) { row << QKeyCombination(Qt::Key_Enter); });
+    addWheelPickerRows("F4", [](QTestData &row) { row << QKeyCombination(Qt::Key_F4); });
+    addWheelPickerRows(
+        "Alt+Down", [](QTestData &row) { row << QKeyCombination(Qt::AltModifier, Qt::Key_Down); });
+}
+
+// The key that opens the flyout only opens it: confirmed at once, the value is the one it opened with.
+void PickerFlyoutTest::openingKeyLandsInTheFirstWheel()
+{
+    QFETCH(Maker, make);
+    QFETCH(QKeyCombination, key);
+
+    OpenedFromKeys opened(make, key);
+    QVERIFY(opened.panel());
+    QVERIFY(focusInside(opened.panel()->visibleColumns().first()));
+
+    const QVariant before = opened.selected();
+    pressKey(QKeyCombination(Qt::Key_Enter));
+    QVERIFY(!openFlyout(opened.fixture.window.get()));
+    QCOMPARE(opened.selected(), before);
+}
+
+void PickerFlyoutTest::keyTurnsTheFocusedWheel_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QVariant>("confirmed");
+    struct Turn
+    {
+        const char *name;
+        Qt::Key key;
+        int rows;
+    };
+    for (const Turn &turn : { Turn { "Up", Qt::Key_Up, -1 }, Turn { "Down", Qt::Key_Down, 1 },
+             Turn { "Page Up", Qt::Key_PageUp, -5 }, Turn { "Page Down", Qt::Key_PageDown, 5 } }) {
+        const auto add = [&turn](const char *field, const Maker &make, int wheel, const QVariant &confirmed) {
+            QTest::addRow("%s, %s", field, turn.name)
+                << make << wheel << QKeyCombination(turn.key) << confirmed;
+        };
+        add("month", makeStartedDatePicker, 0, kStartDate.addMonths(turn.rows));
+        add("day", makeStartedDatePicker, 1, kStartDate.addDays(turn.rows));
+        add("year", makeStartedDatePicker, 2, kStartDate.addYears(turn.rows));
+        add("hour", makeStartedTimePicker, 0, kStartTime.addSecs(turn.rows * 3600));
+        add("minute", makeStartedTimePicker, 1, kStartTime.addSecs(turn.rows * 60));
+    }
+}
+
+// The arrow keys turn the wheel with the focus by one row, the page keys by five; the picker takes the
+// turned value only when it is confirmed.
+void PickerFlyoutTest::keyTurnsTheFocusedWheel()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, wheel);
+    QFETCH(QKeyCombination, key);
+    QFETCH(QVariant, confirmed);
+
+    OpenedFromKeys opened(make);
+    QVERIFY(opened.panel());
+    for (int i = 0; i < wheel; ++i)
+        pressKey(kTab);
+    QVERIFY(focusInside(opened.panel()->visibleColumns().at(wheel)));
+
+    const QVariant before = opened.selected();
+    pressKey(key);
+    QCOMPARE(opened.selected(), before);
+    pressKey(QKeyCombination(Qt::Key_Return));
+    QVERIFY(!openFlyout(opened.fixture.window.get()));
+    QCOMPARE(opened.selected(), confirmed);
+}
+
+void PickerFlyoutTest::cancellingDropsTheTurnedValue_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<bool>("escape");
+    addWheelPickerRows("Escape", [](QTestData &row) { row << true; });
+    addWheelPickerRows("closePicker", [](QTestData &row) { row << false; });
+}
+
+void PickerFlyoutTest::cancellingDropsTheTurnedValue()
+{
+    QFETCH(Maker, make);
+    QFETCH(bool, escape);
+
+    OpenedFromKeys opened(make);
+    QVERIFY(opened.flyout);
+    const QVariant before = opened.selected();
+    pressKey(QKeyCombination(Qt::Key_Down));
+    QVERIFY(opened.flyout->isOpen());
+    if (escape)
+        pressKey(QKeyCombination(Qt::Key_Escape));
+    else
+        QMetaObject::invokeMethod(opened.picker, "closePicker");
+    QVERIFY(!openFlyout(opened.fixture.window.get()));
+    QCOMPARE(opened.selected(), before);
 }
 
 void PickerFlyoutTest::flyoutMirrorsWithItsPicker_data()
